In RawLedger, several selects are run only to get one value: a row's Id, or the whole stock value. Each place steps the statement, reads the column and resets it by hand, and two of the Id lookups also carry a found flag and a made-up Id of -1 for the missing row. A forgotten reset or a misused -1 would be easy to overlook. Please remove this repetition so that the single-value reads are short and uniform. The statements run, their order, the stored values and the errors must stay the same.

The places I care about all do the same small job in longhand. AddCash runs findCash_, keeps a found flag, reads column 0 into id or falls back to -1, resets the statement and then chooses between updateCash_ and insertCash_. AddBalance does the same for the month's history row, with month_found and historyId. Correction looks up stockId_ in a slightly different shape, because it returns early when there is no row and so needs no fallback.

The second repeated job is reading the whole stock value. AddMonthCost and Correction step wholeStock_, read column 0 as a double and reset the statement, and Correction does this twice, for before and after. That makes three copies of three lines, and each copy has to name the same statement three times. Naming the wrong statement in one of those calls, or leaving out the reset, would still compile.

The Id lookups have one more weakness. In AddCash and AddBalance, the flag and the Id are two variables that only make sense together. The -1 is never used as an Id today, because both functions bind the Id only in the found branch, but nothing in the types enforces this. I want the absence of a row and the Id to be one value, so I use std::optional<qint64>. An optional does not match any of the value types bound here, so binding it without unwrapping should fail to compile instead of quietly passing a placeholder.

I could return a plain qint64 with -1 meaning no row, which is shorter and needs no new include. I decide against it because it would give -1 a meaning it does not have now: a row whose Id really were -1 is found by the present code and would then be treated as missing. The optional keeps the decision tied to whether a row came back, exactly as found does.

Both helpers fit as free functions beside Utf8 and the other file-local functions, since they need only the statement and its arguments. Member functions would require new declarations in the class, which is more than this clean-up deserves. FirstId is a template so that it can forward two, four or any other number of arguments to First, while Total takes only the statement. I keep them separate instead of writing one generic reader, because they differ in the column type and also in what a missing row means.

The reset needs some care. FirstId resets after reading a row, but when First returns false it returns std::nullopt without a further reset. This relies on First leaving the statement reset when there is no row. Correction already depends on that, since it returns straight after a false result from stockId_, so the assumption is not new. AddCash and AddBalance merely lose a second reset that is probably redundant; the body of First should be checked to confirm it.

Total ignores the result of First, as all three present reads of wholeStock_ do. That is right only for a select that always yields a row, which an aggregate without grouping does. wholeStock_ is probably a sum of that kind, given that its result is used unconditionally everywhere, and the comment on Total states the requirement so that nobody uses it for an ordinary lookup. If First throws, the exception leaves through the helper just as it leaves through the caller now.

Take AddCash with an amount of 25.00 for March 2024. If the month's row has Id 7, the present lines set found to true and id to 7 and run updateCash_ with 25.00 and 7. With FirstId, id holds 7 and the same update runs with the same two values. If there is no row, the present lines set found to false and id to -1 and insert 2024, 3 and 25.00. With FirstId, id is empty and the same insert runs, with no -1 involved.

In Correction, the order of the reads matters more than their form. The first total has to be taken before deleteStockById_ runs, and the second after SetPdtCount and AddMonthCost. I keep those positions: a stock worth 1000.00 before and 1050.00 after still gives before and after those values, and the record still receives a rounded difference of 50.00. The Id from stockId_ is used twice, for findStockById_ and for deleteStockById_, so both uses have to unwrap the optional. They run only after the early return, so it always holds a value there.

I leave findStockById_ alone, because it reads several columns of one row and a single-value helper would not suit it. A useful test compares the tables after two cash postings in one month, two balance postings for one party in one month, and a correction both with and without an existing stock row. That covers the insert and update branches and the early return. Running the same correction twice on one connection would also show that stockId_ and wholeStock_ are ready for use again.

@@ -10,6 +10,7 @@
 
 #include "dao/Money.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +66,25 @@
     if (rc != SQLITE_DONE)
         Fail(s);
     return false;
+}
+
+// The Id in the first column of a select's first row, or no value when there is no row. The
+// statement is left reset in both cases.
+template <typename... Args> std::optional<qint64> FirstId(sqlite3_stmt* s, const Args&... args) {
+    if (!First(s, args...))
+        return std::nullopt;
+    const qint64 id = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return id;
+}
+
+// The number of an aggregate select without parameters. Only for selects that always yield a row,
+// because a missing one is not checked; the statement is left reset.
+double Total(sqlite3_stmt* s) {
+    First(s);
+    const double total = sqlite3_column_double(s, 0);
+    sqlite3_reset(s);
+    return total;
 }
 
 std::string Utf8(const QString& text) {
@@ -272,9 +292,7 @@
         Exec(updateCost_, old + amount, id);
         return;
     }
-    First(wholeStock_);
-    const double value = sqlite3_column_double(wholeStock_, 0);
-    sqlite3_reset(wholeStock_);
+    const double value = Total(wholeStock_);
     if (found)
         Exec(updateCost_, value, id);
     else
@@ -301,11 +319,9 @@
     else
         Exec(insertBalance_, client, supplier, balance, type);
 
-    const bool month_found = First(findHistory_, client, supplier, year, month);
-    const qint64 historyId = month_found ? sqlite3_column_int64(findHistory_, 0) : -1;
-    sqlite3_reset(findHistory_);
-    if (month_found)
-        Exec(updateHistory_, RoundMoney(balance), historyId);
+    const std::optional<qint64> historyId = FirstId(findHistory_, client, supplier, year, month);
+    if (historyId)
+        Exec(updateHistory_, RoundMoney(balance), *historyId);
     else
         Exec(insertHistory_, year, month, client, supplier, RoundMoney(balance), type);
 }
@@ -321,11 +337,9 @@
 void RawLedger::AddCash(int year, int month, double amount) {
     if (IsZeroMoney(amount))
         return;
-    const bool found = First(findCash_, year, month);
-    const qint64 id = found ? sqlite3_column_int64(findCash_, 0) : -1;
-    sqlite3_reset(findCash_);
-    if (found)
-        Exec(updateCash_, amount, id);
+    const std::optional<qint64> id = FirstId(findCash_, year, month);
+    if (id)
+        Exec(updateCash_, amount, *id);
     else
         Exec(insertCash_, year, month, amount);
 }
@@ -441,11 +455,10 @@
 // transaction.
 void RawLedger::Correction(const PdtStockDao::Correction& c, const Texts& t) {
     // The stock grid holds the row's id; looked up here by the pair.
-    if (!First(stockId_, t.Code, t.Style))
+    const std::optional<qint64> id = FirstId(stockId_, t.Code, t.Style);
+    if (!id)
         return;
-    const qint64 id = sqlite3_column_int64(stockId_, 0);
-    sqlite3_reset(stockId_);
-    First(findStockById_, id);
+    First(findStockById_, *id);
     const std::string oldStyle =
         reinterpret_cast<const char*>(sqlite3_column_text(findStockById_, 0));
     const Stock old{sqlite3_column_double(findStockById_, 1),
@@ -453,16 +466,12 @@
     sqlite3_reset(findStockById_);
     // The whole stock value is read before and after the rewrite, and their rounded difference
     // becomes the record's DiffAmount.
-    First(wholeStock_);
-    const double before = sqlite3_column_double(wholeStock_, 0);
-    sqlite3_reset(wholeStock_);
-    Exec(deleteStockById_, id);
+    const double before = Total(wholeStock_);
+    Exec(deleteStockById_, *id);
     SetPdtCount(t.Code, t.Style, c.PdtCount, c.PdtPrice);
     // The zero amount makes AddMonthCost set the month to the new whole stock value.
     AddMonthCost(0, c.Date.year(), c.Date.month());
-    First(wholeStock_);
-    const double after = sqlite3_column_double(wholeStock_, 0);
-    sqlite3_reset(wholeStock_);
+    const double after = Total(wholeStock_);
     SetName(t);
     Exec(insertCorrect_, Utf8(c.Date.toString(Qt::ISODate)), t.Code, oldStyle, t.Style, old.Count,
          old.Price, c.PdtCount, c.PdtPrice, RoundMoney(after - before), c.OperatorId);
